Screen readers get units from the text view that do not match what is on screen. Asked for a character, the view answers with one UTF-16 unit, so an emoji comes back as half a surrogate pair. Asked for a sentence or a line, it answers with everything between two line breaks, however many rows that fills. A point on the right half of a character is reported as the next one.

Characters, with their boxes and hit tests, should be whole user-perceived characters, CR LF included. Lines should be the rows as wrapped. Sentences should be real sentences, except in extremely long lines, where the whole line may still be given.

The accessible object answers questions about units of text through `Unit`, which maps an offset and a boundary type to a range. Two of its answers are too coarse or too fine for someone listening to the text. `CharBoundary` returns `at` to `at + 1`, which is one UTF-16 unit. Its default case sends sentences, paragraphs and lines alike to `LineAt`, which gives the text from one break to the next.

The character case fails as soon as the text leaves the Basic Multilingual Plane. In "a😀b" the emoji occupies offsets 1 and 2. The character at offset 1 is today the range 1 to 2, a lone high surrogate, and at offset 2 it is the range 2 to 3, a lone low surrogate. Neither can be spoken. A letter followed by a combining accent is split in the same way, and so is a CR LF break. With the new lines both offsets of the emoji give 1 to 3.

The line case fails whenever text wraps. The view wraps at its width, and Up and Down move the caret within a column, so a user naturally thinks in rows. Take a 200-unit line without a break, drawn in rows that start at 0, 80 and 160. Asked for the line at offset 100, the present code returns 0 to 200, so the reader speaks all three rows. The new code returns 80 to 160, the row the caret is on.

For rows I use what the view already publishes: `rowCount` and `RowStart`. `RowOf` would do the search, but it is private to the view, so `RowAt` does its own binary search. It keeps `row` starting at or before the position, and `after` either starting behind it or equal to the row count. In the example the search tries row 1, which starts at 80, and then row 2, which starts at 160, and stops on row 1. A linear scan would be shorter, but a large text can have very many rows and a reader asks on every caret move.

The row list is never empty, so row 0 always exists and the search needs no special case for an empty text. A text that ends in a line break has an empty last row starting at its end, and `RowAt` gives that empty range for the final position. When a line fits the width, its row runs from its start to after its break, so "one two\nthree" in a wide view still gives 0 to 8 for a line query at offset 4.

Paragraphs stay with `LineAt`. A paragraph in a plain text is exactly the stretch between breaks, so that answer is already right. A client that wants the unwrapped line can still get it by asking for the paragraph.

Sentences need the Unicode rules, and `QTextBoundaryFinder` from Qt supplies them. In "Go. Stop." the sentence at offset 5 is today 0 to 9, the whole line, and becomes 4 to 9. The sentence at offset 1 becomes 0 to 4, with the space after the full stop belonging to the sentence before it. A sentence cannot run past a line break under these rules, so it is enough to examine the line that holds the offset.

The cost of that examination matters here, because the view is built for lines of millions of units and the finder analyses its whole string up front. I therefore set a bound, `kLongestSentenceLine`, of 65536 units. A longer line is given whole, as it is today. I considered analysing a window around the offset instead, but a sentence cut at the edges of a moving window would make neighbouring answers overlap, and a reader would repeat text. Lines of that length are mostly data rather than prose, so keeping today's answer is the more predictable choice.

For characters a window is the right tool, because clusters are short. `CharacterAt` examines at most 64 units on either side of the offset, so asking for one character costs the same in any text. A cluster reaching beyond that window, such as a letter under dozens of stacked marks, is cut at its edge. A very long run of flag emoji can also be paired wrongly when the offset lies inside a flag. I accept both, since the alternative is an unbounded scan back through the text.

I prefer the grapheme rules over a plain check for surrogate pairs. The pair check would mend the emoji in the example but still separate a letter from its accent, and a joined emoji sequence would come out as several pictures. Offsets and `characterCount` must keep counting UTF-16 units, because ranges passed in both directions use that scale. So I say in the comment there that a character may span several offsets, and I leave the number alone.

`characterRect` has the same flaw as the character query, since it measures from `offset` to `offset + 1`. Inside a surrogate pair the second unit has no advance of its own, so the box for offset 2 of "a😀b" is probably just a caret's width. Measuring from the start to the end of the whole character gives both offsets the same box. For a single-unit character the two carets are the same as before. At the end of the text the range is empty, and the box is caret-wide.

`offsetAtPoint` returns `PositionAt`, which is the nearest caret position and not the character under the point. With carets at x 10 and 18, a point at x 12 gives the first character, but a point at x 16 gives the second caret and therefore the next character. A reader following the mouse would speak the wrong letter over half of each glyph. The new code notices that the point lies left of the caret it was given and steps back one character. Both x values then give the first character.

That step back needs one guard. A point in the margin left of a row also lies left of the nearest caret, and stepping back from there would land on the row above. So the step is taken only when the character before starts on the same row as the caret. A point beyond the end of a row's text is not left of the caret, so it normally keeps the position it gets today. If `PositionAt` should return a position inside a cluster, the start of that cluster is given.

Tests should pin the character at offsets 1 and 2 of "a😀b", a letter with a combining accent, and a CR LF queried from its second unit. They should narrow a view until a line wraps and compare each line answer with `RowStart`, while the paragraph answer stays the whole line. The sentences of "Go. Stop." and a line longer than 65536 units cover the sentence case. Points at a quarter and at three quarters of a character's box should both give its offset, and the final position of an empty text and of a text ending in a break should give empty ranges.

@@ -2,6 +2,7 @@
 // and edits through the same paths as typing (so they can be undone).
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -9,10 +10,35 @@
 
 namespace kelvra::ui {
 namespace {
+
+// How far on either side of an offset the character that holds it is looked for. Characters are
+// short, so the cost of asking for one does not grow with the text.
+constexpr qsizetype kCharacterReach = 64;
+
+// The longest line that is searched for sentences. QTextBoundaryFinder analyses its whole string
+// at once, and a line can have millions of units; a longer one is given whole.
+constexpr qsizetype kLongestSentenceLine = 65536;
+
+// The part of `text` between two boundaries of `type` that holds text[at], or the last part when
+// `at` is the end.
+std::pair<qsizetype, qsizetype> PartAt(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                       qsizetype at) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(at);
+  qsizetype from = at;
+  if (at >= text.size() || !finder.isAtBoundary()) from = finder.toPreviousBoundary();
+  finder.setPosition(at);
+  const qsizetype to = finder.toNextBoundary();
+  // The finder answers -1 where there is no further boundary.
+  return {std::max<qsizetype>(from, 0), to < 0 ? text.size() : to};
+}
 
 // Adapts one TextView to Qt's accessibility interfaces. It keeps no copy of the text or the caret:
 // queries read the view as it stands, and edits go through the view's own methods. The interfaces
 // count in int where the view counts in qsizetype, hence the casts throughout.
+//
+// Offsets count UTF-16 units, but the units of text given are those a reader meets on screen: whole
+// characters, words, sentences, and lines as the view wraps them.
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -103,11 +129,14 @@
                        int* end) const override {
     return Give(Unit(offset, type), start, end);
   }
+  // The number of offsets, that is of UTF-16 units: one character may span several.
   int characterCount() const override { return static_cast<int>(View()->textSize()); }
+  // Every offset inside a character gives the box of the whole character.
   QRect characterRect(int offset) const override {
     TextView* view = View();
-    QRect rect = view->CursorRect(offset);
-    const QRect next = view->CursorRect(offset + 1);
+    const auto [from, to] = CharacterAt(offset);
+    QRect rect = view->CursorRect(from);
+    const QRect next = view->CursorRect(to);
     // CursorRect gives a caret-wide box, so it is stretched to the pixel before the next caret:
     // carets at x 10 and 18 make a box from 10 to 17. At the end of a row the next caret is on
     // another row and the box stays caret-wide.
@@ -116,7 +145,17 @@
   }
   int offsetAtPoint(const QPoint& point) const override {
     TextView* view = View();
-    return static_cast<int>(view->PositionAt(view->viewport()->mapFromGlobal(point)));
+    const QPoint local = view->viewport()->mapFromGlobal(point);
+    // PositionAt gives the nearest caret position, which for the right half of a character is the
+    // one behind it. The character under the point is then the one before that caret.
+    const qsizetype nearest = view->PositionAt(local);
+    const QRect caret = view->CursorRect(nearest);
+    if (nearest > 0 && local.x() < caret.left()) {
+      const qsizetype before = CharacterAt(nearest - 1).first;
+      // In the margin left of a row, the character before is on the row above and is not meant.
+      if (view->CursorRect(before).top() == caret.top()) return static_cast<int>(before);
+    }
+    return static_cast<int>(CharacterAt(nearest).first);
   }
   // Puts the caret at the start, which also drops the selection. The end is not used.
   void scrollToSubstring(int start, int) override { View()->setSelection(start, start); }
@@ -148,16 +187,59 @@
     const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
     switch (type) {
       case QAccessible::CharBoundary:
-        // At the end of the text this gives an empty range there, not one past the end.
-        return {at, std::min(size, at + 1)};
+        return CharacterAt(at);
       case QAccessible::WordBoundary:
         return View()->WordAt(at);
       case QAccessible::NoBoundary:
         return {0, size};
+      case QAccessible::SentenceBoundary:
+        return SentenceAt(at);
+      case QAccessible::LineBoundary:
+        return RowAt(at);
       default:
-        // Sentences, paragraphs and lines: the line between breaks.
+        // Paragraphs: the line between breaks, however many rows it fills.
         return View()->LineAt(at);
     }
+  }
+  // The user-perceived character that holds text[at]: a surrogate pair, a letter with its combining
+  // marks and CR LF are one each. At the end of the text this gives an empty range there, not one
+  // past the end.
+  std::pair<qsizetype, qsizetype> CharacterAt(qsizetype at) const {
+    const qsizetype size = View()->textSize();
+    at = std::clamp<qsizetype>(at, 0, size);
+    if (at == size) return {size, size};
+    const qsizetype from = std::max<qsizetype>(0, at - kCharacterReach);
+    const qsizetype to = std::min(size, at + kCharacterReach);
+    const auto part =
+        PartAt(QTextBoundaryFinder::Grapheme, View()->TextBetween(from, to), at - from);
+    return {from + part.first, from + part.second};
+  }
+  // The sentence that holds text[at], with the spaces after it. A line break ends a sentence, so
+  // only the line around `at` is searched.
+  std::pair<qsizetype, qsizetype> SentenceAt(qsizetype at) const {
+    const auto line = View()->LineAt(at);
+    if (line.second - line.first > kLongestSentenceLine) return line;
+    const auto part = PartAt(QTextBoundaryFinder::Sentence,
+                             View()->TextBetween(line.first, line.second), at - line.first);
+    return {line.first + part.first, line.first + part.second};
+  }
+  // The row, as wrapped at the view's width, that holds text[at]: from its start to the start of
+  // the next row, or to the end of the text.
+  std::pair<qsizetype, qsizetype> RowAt(qsizetype at) const {
+    const TextView* view = View();
+    const int count = view->rowCount();
+    // `row` always starts at or before `at`; `after` starts behind it or is the row count.
+    int row = 0;
+    int after = count;
+    while (after - row > 1) {
+      const int middle = row + (after - row) / 2;
+      if (view->RowStart(middle) <= at) {
+        row = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return {view->RowStart(row), after < count ? view->RowStart(after) : view->textSize()};
   }
   QString Give(std::pair<qsizetype, qsizetype> unit, int* start, int* end) const {
     *start = static_cast<int>(unit.first);
